In the OTIO export, the timeline, its items, the media reference and the score marker each spell out the same name and empty metadata members by hand, and the clip builder also assembles the whole marker inline. A change to those shared members has to be repeated in four places. Have them stated once and make the clip builder easier to read, with the exported text unchanged.

Four kinds of object start the same way here: a call to schemaObject, then a "name", then an empty "metadata" object. item does it for whatever schema it is given, mediaReference does it for "ExternalReference.1", clipOf does it for "Marker.2", and otioText does it for "Timeline.1". If one of these starts were altered and another forgotten, the document would still be valid JSON, so the mismatch would be easy to miss. clipOf also carries the complete marker inside an if block, so the clip's own members are mixed with the details of a nested object.

I put the common start into a small helper, namedObject, which sits on top of schemaObject, and let item build on it. Extending schemaObject itself is the obvious alternative, but it is the wrong level: range uses it for "TimeRange.1", which has a start time and a duration but no name or metadata. Calling item for the marker or the timeline does not work either, because item also adds "effects", "markers", "enabled" and "source_range", and those keys would then appear in the exported text.

The marker moves into its own function, scoreMarker, which takes the clip and the frame rate, since the rate is all it needs from the timeline. The decision whether a clip gets a marker stays in clipOf, because that is a fact about the clip, and the new function can then assume there is a score to show. The comment about the marker's position moves along with the marked_range line it explains.

The output must stay the same byte for byte, because export_plan.cpp returns the result of otioText directly. Take a clip with startFrame 300, frames 120 and score "Home 3 - 2 Away (set 1)". Under the present lines its marker has that score as name, empty metadata, the color "RED", an empty comment, and a marked_range starting at 419 with duration 0. Under the new lines every one of those members has the same value. A clip whose score is empty gets no marker before or after, and its "markers" member stays the empty array that item sets. The order in which members are set does not matter either, since JsonValue keeps them in a std::map and prints them in key order.

No signature outside the anonymous namespace changes, so callers and the header need nothing. A test should compare the full text of otioText for a timeline with one scored and one unscored clip against a fixed expected string. That pins the name and metadata of the timeline, the track, the stack, the clips, the media references and the marker in one go, along with the marker's frame. It should also cover a timeline without clips, where the name and metadata of the document, the stack and the track are still written.

@@ -33,11 +33,17 @@
     return value;
 }
 
-// The members every OpenTimelineIO item carries.
-JsonValue item(const char* schema, const std::string& name) {
+// The members shared by the timeline, its items, media references and markers.
+JsonValue namedObject(const char* schema, const std::string& name) {
     JsonValue value = schemaObject(schema);
     value.set("name") = name;
     value.set("metadata") = JsonValue::emptyObject();
+    return value;
+}
+
+// The members every OpenTimelineIO item carries.
+JsonValue item(const char* schema, const std::string& name) {
+    JsonValue value = namedObject(schema, name);
     value.set("effects") = JsonValue::emptyArray();
     value.set("markers") = JsonValue::emptyArray();
     value.set("enabled") = true;
@@ -47,13 +53,21 @@
 }
 
 JsonValue mediaReference(const Timeline& timeline) {
-    JsonValue reference = schemaObject("ExternalReference.1");
-    reference.set("name") = timeline.videoName;
-    reference.set("metadata") = JsonValue::emptyObject();
+    JsonValue reference = namedObject("ExternalReference.1", timeline.videoName);
     reference.set("target_url") = fileUrl(timeline.videoPath);
     reference.set("available_range") = range(0, timeline.videoFrames, timeline.rate);
     reference.set("available_image_bounds") = JsonValue();
     return reference;
+}
+
+JsonValue scoreMarker(const TimelineClip& clip, FrameRate rate) {
+    JsonValue marker = namedObject("Marker.2", clip.score);
+    marker.set("color") = "RED";
+    marker.set("comment") = "";
+    // The marker has zero length on the clip's last frame: startFrame 300 with 120 frames puts
+    // it at 419.
+    marker.set("marked_range") = range(clip.startFrame + clip.frames - 1, 0, rate);
+    return marker;
 }
 
 JsonValue clipOf(const TimelineClip& clip, const Timeline& timeline) {
@@ -63,17 +77,7 @@
     // active_media_reference_key then names.
     value.set("media_references").set("DEFAULT_MEDIA") = mediaReference(timeline);
     value.set("active_media_reference_key") = "DEFAULT_MEDIA";
-    if (!clip.score.empty()) {
-        JsonValue marker = schemaObject("Marker.2");
-        marker.set("name") = clip.score;
-        marker.set("metadata") = JsonValue::emptyObject();
-        marker.set("color") = "RED";
-        marker.set("comment") = "";
-        // The marker has zero length on the clip's last frame: startFrame 300 with 120 frames puts
-        // it at 419.
-        marker.set("marked_range") = range(clip.startFrame + clip.frames - 1, 0, timeline.rate);
-        value.set("markers").push(std::move(marker));
-    }
+    if (!clip.score.empty()) value.set("markers").push(scoreMarker(clip, timeline.rate));
     return value;
 }
 
@@ -87,9 +91,7 @@
     for (const TimelineClip& clip : timeline.clips) track.set("children").push(clipOf(clip, timeline));
     JsonValue stack = item("Stack.1", "tracks");
     stack.set("children").push(std::move(track));
-    JsonValue document = schemaObject("Timeline.1");
-    document.set("name") = timeline.title;
-    document.set("metadata") = JsonValue::emptyObject();
+    JsonValue document = namedObject("Timeline.1", timeline.title);
     document.set("global_start_time") = JsonValue();
     document.set("tracks") = std::move(stack);
     return document.dump(4) + "\n";
